The stroke-crossing checks pin contact with only one edge of the rectangle, and the near misses stay at least two pixels away. A `crosses` that leaves out the right or bottom edge, or reaches a pixel too far, would still pass, and a label could then land on a drawn line. Check contact with all four edges, strokes one pixel outside them, and how such contact affects the chosen spot.

The declaration of `crosses` says that a stroke counts when any of it lies within the rectangle, its edges included. The table behind that promise covers it thinly. The only row that runs along an edge is "touching an edge", at y = 10, which is the top. The misses are generous: "beside" runs at x = 22, two pixels beyond the right edge at 20, and "short of it" stops at x = 8, two pixels before the left edge at 10. An error of one pixel at an edge can therefore go unnoticed.

Such an error is easy to make here, because Win32 functions such as `PtInRect` treat the right and bottom of a `RECT` as outside it. Take a stroke from (20, 0) to (20, 30). An implementation that followed that convention would answer false, although the contract asks for true, and none of the present rows would object. In the other direction, a stroke at x = 21 must answer false, but an implementation with one pixel of slack would answer true and still satisfy the rows at 22 and 8. With the new rows, the first stroke has to give true and the second false, so both mistakes show up by name.

I extend the existing table instead of writing a separate test, since `CrossingCase` already carries the name, the stroke and the answer, and the loop already reports the name. Each contact is paired with its neighbour one pixel outside. The strokes along an edge and the strokes that end on one both matter, because an implementation may handle a parallel stroke separately from one that it clips. The strokes that reach the right and bottom edges come from outside, so they also run towards smaller coordinates. For corners, the stroke from (0, 10) to (20, 30) meets the rectangle only at (10, 20), while the same stroke one pixel lower misses it. A stroke of zero length at (20, 20) pins the corner itself.

The consequence for labels belongs in the `clearestSpot` table, whose contract is stated in terms of strokes crossing spots. Its neighbouring rows use strokes that go through spots, so they do not show whether mere contact counts. A stroke along x = 10, the right edge of the first spot, must send the label to spot 1, whereas a stroke at x = 11 must leave it at spot 0. The most telling row touches the second spot along its bottom while the other two are crossed. Contact makes the counts equal, so the answer is 0; if contact were ignored, the second spot would look clear and the answer would be 1.

All the expected values follow from the two declarations and plain integer geometry, so the program itself needs no change. The existing rows keep their strokes and answers, and no tolerance is involved. I construct the extra strokes in place as `Stroke{...}`, because each serves a single row and its coordinates are easiest to check beside the expected index.

@@ -172,6 +172,19 @@
         {"beside", {{22, 0}, {22, 30}}, false},         {"above", {{0, 5}, {30, 5}}, false},
         {"short of it", {{0, 15}, {8, 15}}, false},     {"past a corner", {{0, 18}, {12, 30}}, false},
         {"a point inside", {{15, 15}, {15, 15}}, true}, {"a point outside", {{25, 15}, {25, 15}}, false},
+        // The rectangle runs from 10 to 20 both ways, and all four edges belong to it, although
+        // Windows often takes a RECT to end before its right and bottom. Each stroke on the left
+        // meets it in an edge or a corner alone; its neighbour on the right stays a pixel outside.
+        {"on the left", {{10, 0}, {10, 30}}, true},     {"off the left", {{9, 0}, {9, 30}}, false},
+        {"on the right", {{20, 0}, {20, 30}}, true},    {"off the right", {{21, 0}, {21, 30}}, false},
+        {"on the top", {{10, 10}, {20, 10}}, true},     {"off the top", {{10, 9}, {20, 9}}, false},
+        {"on the bottom", {{0, 20}, {30, 20}}, true},   {"off the bottom", {{0, 21}, {30, 21}}, false},
+        {"to the left", {{0, 15}, {10, 15}}, true},     {"short of the left", {{0, 15}, {9, 15}}, false},
+        {"to the right", {{30, 15}, {20, 15}}, true},   {"short of the right", {{30, 15}, {21, 15}}, false},
+        {"to the top", {{15, 0}, {15, 10}}, true},      {"short of the top", {{15, 0}, {15, 9}}, false},
+        {"to the bottom", {{15, 30}, {15, 20}}, true},  {"short of the bottom", {{15, 30}, {15, 21}}, false},
+        {"over a corner", {{0, 10}, {20, 30}}, true},   {"below a corner", {{0, 11}, {20, 31}}, false},
+        {"a corner", {{20, 20}, {20, 20}}, true},       {"off a corner", {{21, 21}, {21, 21}}, false},
     };
     for (const CrossingCase& each : cases)
         EXPECT_EQ(crosses(each.stroke, area), each.crosses) << each.name;
@@ -200,6 +213,17 @@
         {"the first two crossed", {throughFirst, throughSecond}, 2},
         {"all crossed, the second least", {throughAll, throughFirst, throughThird}, 1},
         {"all crossed alike", {throughAll}, 0},
+        // A stroke along an edge counts against a spot as much as one through it. The first spot
+        // ends at 10, across and down, and the second begins at 20 across.
+        {"the first touched on its right", {Stroke{{10, -5}, {10, 15}}}, 1},
+        {"a pixel right of the first", {Stroke{{11, -5}, {11, 15}}}, 0},
+        {"the first touched on its bottom", {Stroke{{-5, 10}, {15, 10}}}, 1},
+        {"a pixel below the first", {Stroke{{-5, 11}, {15, 11}}}, 0},
+        {"the second touched on its left", {throughFirst, Stroke{{20, -5}, {20, 15}}}, 2},
+        {"a pixel left of the second", {throughFirst, Stroke{{19, -5}, {19, 15}}}, 1},
+        {"the second touched, the others crossed",
+         {throughFirst, Stroke{{15, 10}, {35, 10}}, throughThird},
+         0},
     };
     for (const SpotCase& each : cases)
         EXPECT_EQ(clearestSpot(spots, each.strokes), each.spot) << each.name;
